Work that the bridge holds for one choice leaks into the next. While vehicle candidates are pending, car id 0, an empty car id list or a BRIMOLT lookup without a match takes the first candidate instead of starting the choice by year. A candidate chosen through `AAIAVehicle` leaves the list and its resumed search in place, so both are applied again later. `selectCandidate` keeps the AAIA code of an earlier vehicle, and `selectEngine` drops the waiting search even if the chosen entry is no engine. Finished or abandoned choices should not affect later ones, and an unfinished search should survive.

The root of the trouble is that 0 has two meanings in `AAIAVehicle`. The method first tests whether `id` lies between 0 and `candidates_.count() - 1`, and if so it treats the number as an index into the pending candidates. Only when that test fails is the number an AAIA code, where 0 means choosing by hand. So 0 starts the choice by year only while `candidates_` is empty.

Three places in the bridge pass 0 with the second meaning and do not make sure of that. `Vehicle` does it for car id 0, `vehicleForCarIds` does it for an empty list before it reaches its own `candidates_.clear()`, and `makeBrimoltMapping` does it when no vehicle matches. The root catalog object passes its car id straight to `Vehicle`, so a client can reach the first case directly.

Take a car whose id is 4711 and which leaves two candidates pending. If the user then gives up on that car and the client asks for car id 0, the present code calls `AAIAVehicle(0, element)`. Since 0 is less than 2, the first candidate silently becomes the current vehicle and its part categories come back. With the list emptied first, the same call finds a count of 0, stores AAIA code 0 and goes on to the choice by year.

I want the emptying in one place only. `vehicleForCarIds` already clears the list for a non-empty request, so moving that call above the test for an empty `carIds` covers both cases. `Vehicle` and `makeBrimoltMapping` can then hand an empty list to `vehicleForCarIds` instead of calling `AAIAVehicle(0, element)` themselves. Clearing inside `AAIAVehicle` whenever the id is 0 would be shorter, but it would make the first candidate unreachable by index, and that index is a valid argument today.

The candidate branch of `AAIAVehicle` has a related fault. It copies the chosen candidate into `vehicle_` and goes on, but it never empties `candidates_`. The comment in `selectCandidate` gives the reason for dropping the list once the choice is made: left in place, it makes `AAIAVehicle` read small ids as indexes. With three candidates, `AAIAVehicle(1)` followed by `AAIAVehicle(0)` gives the first candidate at present, although the choice is already over. Afterwards, the second call starts the choice by year.

The same branch resumes `pendingSearch_` but leaves the text there. Suppose "brake" waits for a vehicle and `AAIAVehicle(1)` resumes it. When another car later leaves candidates pending and the client picks one by index, the present code finds "brake" still stored and lists its part types again, where the categories are due. Clearing the text after it has been used gives the categories.

I clear both only after the step has succeeded. At present a failed call leaves the index usable, and a client may reasonably repeat it, so I keep that. It does differ slightly from `selectCandidate`, which drops the list before it asks for the categories, but changing that order is not needed here. The result code of the step is passed on as it is.

The search needs one more condition. A candidate can have an engine id of 0, because the supplier's rows may carry an id that is no number, and `hasEngine()` is true only for a positive id. In that case `getPartTypes` probably puts the search aside again and answers with the engine list, which is a success although the search has not run. Clearing on success alone would lose the text, so I clear it only when `vehicle_.hasEngine()` holds.

`selectEngine` already has exactly this weakness, because it clears `pendingSearch_` after every success. Suppose "brake" is waiting and the user picks an entry whose id is 0 from several engines. The present code lists the engines again and empties the text, so the next, proper engine leads to the list of the current part group. With the same `hasEngine()` condition the text is still "brake" when the proper engine arrives, and the search runs. For a positive engine id the outcome is the same as now.

The last leak is the AAIA code. `AAIAVehicle` copies `c.aaiaCode` into `vehicle_`, while `selectCandidate` copies year, make, model and engine only, and none of those setters touches the code. If code 7 remains from an earlier vehicle and the chosen candidate was found through code 52, `vehicle_` describes the candidate but still carries 7. A later engine query is then probably filtered by 7 and finds none of the candidate's engines. Afterwards the vehicle carries 52.

Since both methods should store the same five things, I let them share a small helper in the unnamed namespace. It takes the candidate by reference and writes to the vehicle, and it needs nothing from the class, so the header can stay as it is. The order of the setters matters, because each one clears the levels below it. The helper must therefore go from the year down to the engine. Neither caller empties the list until the helper has returned, so the reference into `candidates_` stays valid.

A test should leave candidates pending and check that `Vehicle(0, ...)` and an empty car id list both hand out the year choice and leave `candidates()` empty. A second test should choose by index with a search waiting, then do the same for another car and expect categories. A third should check `vehicle().aaiaCode()` after `selectCandidate`, with a different code stored beforehand. The engine case needs several engines, one of them without a numeric id, and should expect the search result once a real engine is chosen. Null out-arguments must still give `E_POINTER` with the candidates untouched, since the test for null stays ahead of the clearing.

@@ -149,6 +149,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Makes the candidate the current vehicle. The AAIA code goes along, because later queries use it
+// as their filter and the code of an earlier vehicle does not fit this one. The order matters:
+// each setter clears the levels below its own.
+void takeCandidate(const VehicleCandidate& candidate, CVehicleInfo& vehicle)
+{
+    vehicle.setAaiaCode(candidate.aaiaCode);
+    vehicle.setYear(candidate.year, candidate.yearText);
+    vehicle.setMake(candidate.make, candidate.makeText);
+    vehicle.setModel(candidate.model, candidate.modelText);
+    vehicle.setEngine(candidate.engine, candidate.engineText);
+}
+
 }  // namespace
 
 HRESULT CPennicorBridge::AAIAVehicle(std::int32_t id, ICatalogElement** element)
@@ -161,14 +173,18 @@
         // The candidate already carries year, make, model and engine, so the year-to-engine
         // questions are skipped. If a search was waiting for a vehicle, it is resumed; otherwise
         // the part categories come next.
-        const VehicleCandidate& c = candidates_[static_cast<std::size_t>(id)];
-        vehicle_.setAaiaCode(c.aaiaCode);
-        vehicle_.setYear(c.year, c.yearText);
-        vehicle_.setMake(c.make, c.makeText);
-        vehicle_.setModel(c.model, c.modelText);
-        vehicle_.setEngine(c.engine, c.engineText);
-        return pendingSearch_.empty() ? getPartGroups(element)
-                                      : getPartTypes(pendingSearch_, element);
+        takeCandidate(candidates_[static_cast<std::size_t>(id)], vehicle_);
+        const HRESULT hr = pendingSearch_.empty() ? getPartGroups(element)
+                                                  : getPartTypes(pendingSearch_, element);
+        // After a failure the list and the search stay, so that the same index can be tried again.
+        if (FAILED(hr))
+            return hr;
+        // The choice is made, so the list is dropped and the next small id is an AAIA id again.
+        candidates_.clear();
+        // Without an engine the search has not run yet: it still waits for selectEngine.
+        if (vehicle_.hasEngine())
+            pendingSearch_.clear();
+        return hr;
     }
     // The code is stored first because selectYear and the steps after it read it back from
     // vehicle_ to narrow their queries.
@@ -308,7 +324,10 @@
     // failure the engine can be chosen again without losing the search.
     if (HRESULT hr = getPartTypes(pendingSearch_, element); FAILED(hr))
         return hr;
-    pendingSearch_.clear();
+    // An entry without a positive id is no engine. The search has then been put off once more, and
+    // its text must stay for the next choice.
+    if (vehicle_.hasEngine())
+        pendingSearch_.clear();
     return S_OK;
 }
 
@@ -328,11 +347,7 @@
         // and gives this error if no candidate has it.
         if (index < 0)
             return DISP_E_BADINDEX;
-        const VehicleCandidate c = candidates_[static_cast<std::size_t>(index)];
-        vehicle_.setYear(c.year, c.yearText);
-        vehicle_.setMake(c.make, c.makeText);
-        vehicle_.setModel(c.model, c.modelText);
-        vehicle_.setEngine(c.engine, c.engineText);
+        takeCandidate(candidates_[static_cast<std::size_t>(index)], vehicle_);
         // The choice is made, so the list is dropped; left in place, it would make AAIAVehicle
         // read small ids as candidate indexes.
         candidates_.clear();
@@ -562,8 +577,9 @@
 {
     if (!element)
         return E_POINTER;
+    // Car id 0 stands for no car, which is the same as an empty list.
     if (carId == 0)
-        return AAIAVehicle(0, element);
+        return vehicleForCarIds({}, element);
     return vehicleForCarIds({carId}, element);
 }
 
@@ -573,11 +589,12 @@
     if (!element)
         return E_POINTER;
     *element = nullptr;
+    // Candidates of an earlier call must go first, or the indexes given out below would count them
+    // too. This holds without any car id as well: AAIAVehicle would take the 0 for the first
+    // pending candidate and not for the choice by year.
+    candidates_.clear();
     if (carIds.empty())
         return AAIAVehicle(0, element);
-    // Candidates of an earlier call must go first, or the indexes given out below would count them
-    // too.
-    candidates_.clear();
     for (std::int32_t carId : carIds)
         if (HRESULT hr = candidates_.addForCarId(dataSource_, carId); FAILED(hr))
             return hr;
@@ -709,10 +726,10 @@
 {
     if (!element)
         return E_POINTER;
-    // Without any match the user is led to the choice by AAIAVehicle(0), just as Vehicle does for
-    // car id 0.
+    // Without any match the user is led to the choice by year, just as Vehicle does for car id 0.
+    // The empty list of car ids also drops candidates that are still pending.
     if (vehicles.empty())
-        return AAIAVehicle(0, element);
+        return vehicleForCarIds({}, element);
     return fillAndHandOut<CVehicleMappingBR>(
         element, [&](CVehicleMappingBR& e) { return e.fill(this, std::move(vehicles)); });
 }
